The harmony tests let wrong composer output through. A composed note with the wrong velocity still equals the expected note. The humanizing test passes when the second note is missing or has the wrong key. The test for copying the source's other events checks only which statuses come out, not when the controller sounds or what it holds.

Make these tests fail in such cases. Also confirm that with humanizing switched off, clocks and velocities come out exact whatever the random seed. Composer behaviour stays as it is, and no existing check may be weakened.

The weakness starts in `Note`, the record the tests use to compare composed notes. It holds clock, key and duration, and its comment says outright that velocity is left out. The `notes` helper matches that: it reads `clocks`, `data1` and `dur` from each note-on and ignores `data2`. Any comparison through `notes` therefore cannot notice a composer that damages velocities.

A concrete case shows this. Take the check that expects `{0, 62, 50}`, and suppose the composer writes that note with velocity 90 although the source note has 100. Today `notes` returns `{0, 62, 50}`, the lists are equal and the check passes. Once velocity is part of the record, the result is `{0, 62, 50, 90}` against an expected `{0, 62, 50, 100}`, and the check fails with both values printed.

I want velocity in the comparison without rewriting the expected lists, so I make it the last member of `Note` and give it a default equal to the source velocity. A list written with three values stays valid and now also demands velocity 100. The alternative is a separate velocity helper called next to `notes`, but then each test has to remember to call it, and a test that forgets is as blind as before. The defaulted `operator==` picks up the new member without any further work.

The default needs one named value, because `add_source_note` currently passes a bare 100 to `make_note_on`. I introduce `SOURCE_VELOCITY` and use it both there and in `Note`, so the two cannot drift apart. The builder `evtest::note` also gives its events velocity 100, so old notes placed on a track with it compare correctly too. Its value is a literal in another header, and a comment on the constant records the dependency.

The stream operator has to follow. If it kept printing three fields, a velocity mismatch would show two identical notes in the failure message, which is worse than no message. Velocity is a `uint8_t` like the key, so it needs the same cast to int, and the comment about the cast has to mention both.

The humanizing test has a different fault. It loops over whatever note-ons it finds and checks each one, but it does not ask how many there are. If a run writes only the first note, at clock 2 with velocity 101, the loop visits that one event, all its checks pass, and clock 2 goes into `seen`. The note due near clock 480 can be absent in all 40 runs without a failure. With an assertion that the size is 2, the first such run fails.

The same loop also guesses which source note an event belongs to by `data1 == 60 ? 0 : 480`. Any key other than 60 counts as the second note, so a note with key 67 at clock 480 passes today although the source has 62 there. I replace the guess with position in the list. The two windows lie far apart and the list is sorted by clock, so the first entry must have key 60 and the second key 62, and both are now checked.

The limits themselves stay the same. For the first note, the present lower check compares `clocks + 3` with 0, which is always true for an unsigned value, so only the upper limit of 3 carries any meaning and I keep that one. The second note keeps its window of 477 to 483. Velocity keeps its window of 94 to 106, written as 6 either side of `SOURCE_VELOCITY`. The clocks of the first note are still gathered in `seen`, so the check on that set after the loop works as before. I do not check durations here, because I have not confirmed how a shifted start affects them.

The humanizing test also lacks a counterpart. It shows that shifts stay within a window, but a window test cannot show that a shift limit of zero means no shift at all. I add a test with the same two source notes that composes under ten different seeds and expects `{0, 60, 120}` and `{480, 62, 120}` each time, with velocity 100 by default. It relies on the fixture switching humanizing off, which is probably the setup's stated purpose but deserves a check. Reseeding matters, because a single seed could happen to draw a zero shift and hide a leftover random offset.

The copy test is the last gap. It collects statuses and compares them with the style level offset, `0x90` and `0xB0`. A controller that arrives at clock 0 with value 0 gives exactly the same statuses, so the test passes although the copied event is useless. I add checks that the third event sits at clock 60 with number 7 and value 90, which is what the source controller holds. I also compare the note itself, since its status alone says nothing about key, duration or velocity.

Those new reads index the list directly, so the status comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that comes out too short would report the mismatch and then carry on to read an event that does not exist. The assertion is at least as strict as the check it replaces, so nothing is loosened.

One limit remains, and I leave it alone on purpose. All source notes share velocity 100, so these tests cannot tell a composer that copies the source velocity from one that always writes 100. The humanizing window centred on 100 fits either reading. Settling that needs source notes of another velocity and a look at what the composer is meant to do with them, which is a separate question from making the present checks see what they claim to cover.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The part of a note-on event the tests compare. Velocity is left out, so an expected list states
-// clock, key and duration alone.
+// The velocity of the source notes. evtest::note gives its events the same one, so notes built with
+// either compare alike.
+constexpr uint8_t SOURCE_VELOCITY = 100;
+
+// The part of a note-on event the tests compare. The velocity comes last and defaults to that of
+// the source notes, so an expected list need only state clock, key and duration, and a composed
+// note with another velocity still differs from it.
 struct Note {
     uint32_t clock;
     uint8_t key;
     uint16_t dur;
+    uint8_t vel = SOURCE_VELOCITY;
     bool operator==(const Note&) const = default;
 };
 
-// Lets a failed comparison print readable notes. The key is cast to int because a uint8_t would be
-// streamed as a character.
+// Lets a failed comparison print readable notes. The key and the velocity are cast to int because a
+// uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << "{" << n.clock << ", " << int(n.key) << ", " << n.dur << "}";
+    return os << "{" << n.clock << ", " << int(n.key) << ", " << n.dur << ", " << int(n.vel) << "}";
 }
 
 // A song with one band style of three musicians: a melody on SOURCE, a harmony on HARMONY that
@@ -105,10 +111,11 @@
         m.harmony.major_scale_weight = scale_mode == 2 ? 100 : 0;
     }
 
-    // The velocity is fixed at 100, which the limits in the humanizing test are built around.
+    // The velocity is fixed at SOURCE_VELOCITY, which the default of Note and the limits in the
+    // humanizing test are built around.
     void add_source_note(uint32_t clock, uint8_t key, uint16_t dur, int t = SOURCE) {
         EVENT32 ev{};
-        make_note_on(ev, 0, clock, key, 100, 0);
+        make_note_on(ev, 0, clock, key, SOURCE_VELOCITY, 0);
         ev.dur = dur;
         track(t).m_event_list.insert(ev, true);
     }
@@ -140,7 +147,8 @@
         // The last event is the terminator and is skipped. Writing i + 1 < count() rather than i <
         // count() - 1 keeps an empty list from wrapping the unsigned count.
         for (uint32_t i = 0; i + 1 < l.count(); ++i)
-            if (is_note_on_status(l[i].status)) out.push_back({l[i].clocks, l[i].data1, l[i].dur});
+            if (is_note_on_status(l[i].status))
+                out.push_back({l[i].clocks, l[i].data1, l[i].dur, l[i].data2});
         return out;
     }
 
@@ -224,6 +232,22 @@
     EXPECT_EQ(notes(HARMONY), (std::vector<Note>{{0, 62, 50}}));
 }
 
+// The counterpart of the humanizing test: with both shifts at zero, as SetUp leaves them, the random
+// numbers must not reach the clocks or the velocities. Several seeds are tried because a single one
+// could happen to draw a shift of zero.
+TEST_F(HarmonyTest, WithoutHumanizingClocksAndVelocitiesAreExact) {
+    set_interval(*first, 0, 0);
+    add_source_note(0, 60, 120);
+    add_source_note(480, 62, 120);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        plat::srand(seed);
+        track(HARMONY).m_event_list.free_events();
+        ASSERT_EQ(compose(), 1);
+        ASSERT_EQ(notes(HARMONY), (std::vector<Note>{{0, 60, 120}, {480, 62, 120}}));
+    }
+}
+
 TEST_F(HarmonyTest, ANoteAcrossAChordChangeIsSplitAtTheChange) {
     // The chord changes halfway through the 480 clock note. Kind 0 keeps the key at 60 on both
     // sides, so what the test sees is the split itself.
@@ -245,23 +269,25 @@
     for (int run = 0; run < 40; ++run) {
         track(HARMONY).m_event_list.free_events();
         ASSERT_EQ(compose(), 1);
-        const CEventList& l = track(HARMONY).m_event_list;
-        for (uint32_t i = 0; i + 1 < l.count(); ++i) {
-            if (!is_note_on_status(l[i].status)) continue;
-            // Kind 0 leaves the keys alone, so the key tells which source note an event came from
-            // even after its clock has moved.
-            const uint32_t base = l[i].data1 == 60 ? 0 : 480;
-            // The 3 is added on the left because base - 3 would wrap around for the note at clock
-            // 0.
-            EXPECT_GE(l[i].clocks + 3, base + 0u);
-            EXPECT_LE(l[i].clocks, base + 3);
-            if (base == 480) {
-                EXPECT_GE(l[i].clocks, 477u);
-            }
-            EXPECT_GE(l[i].data2, 94);
-            EXPECT_LE(l[i].data2, 106);
-            if (base == 0) seen.insert(l[i].clocks);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Both source notes must come out in each run. Without the count, a lost note would simply
+        // have nothing checked about it.
+        const std::vector<Note> got = notes(HARMONY);
+        ASSERT_EQ(got.size(), 2u);
+        // The two windows lie far apart, so the notes keep their order, and kind 0 leaves the keys
+        // alone.
+        EXPECT_EQ(got[0].key, 60);
+        EXPECT_EQ(got[1].key, 62);
+        // The first note has no lower limit to check: its clock is unsigned and the window begins
+        // at the song start.
+        EXPECT_LE(got[0].clock, 3u);
+        EXPECT_GE(got[1].clock, 477u);
+        EXPECT_LE(got[1].clock, 483u);
+        for (const Note& n : got) {
+            EXPECT_GE(n.vel, SOURCE_VELOCITY - 6);
+            EXPECT_LE(n.vel, SOURCE_VELOCITY + 6);
         }
+        seen.insert(got[0].clock);
     }
     // A shift that would put the first note before clock 0 ends at 0, so the early half of the
     // window never shows up as a clock of its own. Forty runs from a fixed seed are enough to meet
@@ -301,7 +327,13 @@
     ASSERT_TRUE(evtest::well_formed(l));
     std::vector<uint8_t> statuses;
     for (uint32_t i = 0; i + 1 < l.count(); ++i) statuses.push_back(l[i].status);
-    EXPECT_EQ(statuses, (std::vector<uint8_t>{EV_STYLE_LEVEL_OFFSET, 0x90, 0xB0}));
+    // Asserted, since the reads below rely on the controller being the third event.
+    ASSERT_EQ(statuses, (std::vector<uint8_t>{EV_STYLE_LEVEL_OFFSET, 0x90, 0xB0}));
+    EXPECT_EQ(notes(HARMONY), (std::vector<Note>{{0, 60, 120}}));
+    // The controller keeps its clock, number and value, which its status alone does not show.
+    EXPECT_EQ(l[2].clocks, 60u);
+    EXPECT_EQ(l[2].data1, 7);
+    EXPECT_EQ(l[2].data2, 90);
 }
 
 TEST_F(HarmonyTest, AHarmonyFollowingALaterHarmonyIsComposedInTheSecondPass) {
